A file card splits a long file name wherever the first line runs out of room, so a word or the suffix is often cut in two, as in "yearly_pla" above "n.docx". The split can even fall inside a single visible character, such as an emoji. The first line should end after a blank, hyphen or underscore, or just before the suffix, whenever the remainder then still fits whole on the second line. Names too long for that should still fill the first line and be elided on the second. Visible characters must stay whole at the split, so names are easy to recognise.

FileNameLines returns the name alone when it fits in fileNameRect's width. Otherwise it extends fit by one QChar at a time while name.left(fit + 1) still fits, and it cuts there. The remainder goes through elidedText with Qt::ElideMiddle. Only pixel width decides the position of the cut, so it lands in the middle of a word as readily as between two words. File names mostly carry their structure in blanks, hyphens, underscores and the suffix, and the present loop looks at none of them.

Take a width of 100 pixels and a font in which each character is 10 pixels wide, so that ten characters fit. For "yearly_plan.docx" the present loop stops at fit 10 and returns "yearly_pla" and "n.docx". For "plan2024.docx" it returns "plan2024.d" and "ocx", which tears the suffix apart. Both names have a better cut that costs nothing, because the remainder after that cut also fits on the second line.

The condition that the remainder must fit is what keeps this safe. If I always moved the cut back to the last separator, a very long name would give up room on the first line and elidedText would drop more of it on the second. So I remember the last good position as wordEnd while the first line fills, and I use it only when name.mid(wordEnd) is no wider than the line. Otherwise fit stays where the width put it. An earlier separator is not worth trying, since it leaves a longer remainder than the last one does.

With the new lines, "yearly_plan.docx" has wordEnd 7, and "plan.docx" takes 90 pixels, so the result is "yearly_" and "plan.docx". "plan2024.docx" has wordEnd 8, just before the dot, and gives "plan2024" and ".docx". A name such as "yearly_consolidated_plan.docx" also has wordEnd 7, but its remainder is 22 characters, or 220 pixels. It therefore keeps "yearly_con" on the first line, and the rest is elided exactly as it is now.

Qt's own line breaking, QTextBoundaryFinder::Line, looks like the obvious tool, but it follows the general rules for prose. As far as I know those rules do not allow a break after an underscore, which is among the most common separators in file names. A small predicate that names the accepted places is clearer. It accepts a position after a blank, '-' or '_', and the position of the last dot. I restrict the dot to the last one so that version numbers such as "1.2.3" are not treated as a row of words.

The other weakness is the step of one QChar. An emoji outside the basic plane takes two of them, so name.left(fit) can end on a lone surrogate and leave its partner at the start of the second line. Base letters with combining marks have the same problem. QTextBoundaryFinder in Grapheme mode solves this, because fit then only takes values between visible characters. The first character is accepted without measuring it, which preserves the existing rule that the first line holds at least one, now counted as a whole visible character.

The edge cases are small. The predicate is only called with a position above 0, so reading the character before it is valid, and a name such as ".profile" is never cut in front of its leading dot. When the name is a single QChar wider than the line, fit reaches the end of the name and the second string is empty, as it is today. A name that does not fit still yields two strings, so the card's height, which probably follows the number of lines, should not move. The painting code in msg_item.cc takes the returned list as it is and needs no change.

A test should derive widths from the font's own metrics rather than fix pixel values. It should pin that a name with a separator breaks after it when the remainder fits, that the two strings joined then give the whole name, and that the suffix stays in one piece. It should also pin that an overlong name still fills its first line, and that a name of emoji never yields a first line ending in a high surrogate.

@@ -4,8 +4,8 @@
  * Layout places the day line, avatar, name, bubble and failure icon around a content size that a
  * subclass supplies through ContentSize and finishes through PlaceContent. TextData measures and
  * renders sanitised message HTML with a QTextDocument; FileData lays out a file card with a
- * wrapped name, a status line, open and folder links and a progress bar. Decoded pictures are
- * cached once per process in static hashes.
+ * name wrapped between words where that loses nothing, a status line, open and folder links and a
+ * progress bar. Decoded pictures are cached once per process in static hashes.
  */
 #include "ui/chat/bubble/msg_data.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -354,6 +355,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a file name reads well when its second line starts at index at (above 0): after a blank,
+// '-' or '_', or at the last dot, so that the suffix stays in one piece.
+bool IsNameBreak(const QString& name, int at) {
+  if (at == name.lastIndexOf(QLatin1Char('.'))) return true;
+  const QChar before = name.at(at - 1);
+  return before.isSpace() || before == QLatin1Char('-') || before == QLatin1Char('_');
+}
+
+}  // namespace
+
 FileData::FileData(std::unique_ptr<MsgCtx> context, const MsgDisplayCtx& display, double s)
     : MsgData(std::move(context), display, s) {}
 
@@ -438,13 +451,21 @@
   const QFontMetrics metrics(font);
   const QString name = FileName();
   const int width = std::max(1, fileNameRect.width());
-  // A name that fits stays on one line; otherwise the first line takes as many characters as fit,
-  // at least one, and the rest is elided in the middle on the second.
+  // A name that fits stays on one line.
   if (metrics.horizontalAdvance(name) <= width) return {name};
-  // As many characters as fit on the first line; the rest, elided, on the second.
+  // The first line takes as many characters as fit, at least one. Steps go by visible character,
+  // so a surrogate pair or a combining mark is never torn apart.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
   int fit = 0;
-  while (fit < name.size() && metrics.horizontalAdvance(name.left(fit + 1)) <= width) ++fit;
-  fit = std::max(1, fit);
+  int wordEnd = 0;  // the last good place to break within fit, 0 without one
+  for (int next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    if (fit > 0 && metrics.horizontalAdvance(name.left(next)) > width) break;
+    fit = next;
+    if (IsNameBreak(name, fit)) wordEnd = fit;
+  }
+  // Breaking between words must not cost any of the name: it is done only when the rest still
+  // fits whole. A longer name fills the first line and is elided in the middle on the second.
+  if (wordEnd > 0 && metrics.horizontalAdvance(name.mid(wordEnd)) <= width) fit = wordEnd;
   return {name.left(fit), metrics.elidedText(name.mid(fit), Qt::ElideMiddle, width)};
 }
 
